In the browser build, a press can stay down for good. If the page is hidden or loses the focus during a drag, or the mouse button or a finger is released where the page does not see it, no TouchUp reaches the game. The next mouse press is then swallowed, and a later lone finger does not get id 0. Such presses should end with a TouchUp at the last point they were seen at, ahead of Background when the page is hidden, so that nothing stays held and the next press starts cleanly.

The web backend ends a press only when the browser delivers the matching event: a mouseup for the mouse, a touchend or touchcancel for a finger. Until then `mousePressed` stays true, or the finger's entry stays in `fingers`. That is fine as long as the page sees every release, but a browser does not promise this. The user can switch windows in the middle of a drag, a context menu or system dialog can take over the pointer, or the tab can be hidden.

The mouse shows the problem most clearly. After a lost release, `onMouse` keeps reporting TouchMove for every mousemove, because the only condition there is `mousePressed`. The game sees a drag with no button down. When the player then clicks, the mousedown case finds `mousePressed` set and returns without queuing anything, so that click produces only a TouchUp. It ends the stale drag wherever the cursor is, and only the following click works normally.

Fingers fail in a different way. A lost touchend leaves the old identifier in `fingers`, so `claimTouchId` counts its id as used from then on. Suppose identifier 7 holds id 0 and its end is lost. A new touch with identifier 8 gets id 1, although it is the only finger on the screen. The comment on that function promises that a lone finger is id 0, and a game that follows one finger probably relies on it. If the browser reuses identifier 7 instead, the touchstart is skipped altogether.

Hiding the page is the case where I can act immediately. `onVisibility` queues Background and nothing else, so a press held at that moment is still held when the game pauses. I want the TouchUp events queued before Background, because the runner goes through the events from `pollEvents` in order and probably stops caring about input once it has paused. Foreground needs no such step, since nothing is held by then unless it was pressed anew.

To end a press without an event I need a position for it, and the present state has none: `fingers` maps to a bare id, and the mouse has only a flag. So each finger keeps the last point it was seen at beside its id, and the mouse gets a `mousePoint`. Both are page points, not design points. They go through `mapPoint` when the TouchUp is queued, exactly as the coordinates of a real release do, so a change of mapping in between is respected.

The alternative position for a lost mouse release is that of the mousemove which reveals it. I prefer the last held point. The cursor may come back at the far side of the page, and a TouchUp there would claim that the drag reached a place where the button was never down. For a finger there is no such choice, because one that has vanished has no current coordinates. The last seen point therefore gives one rule for both kinds of pointer.

I also considered a separate cancel event, so that a game could tell an interrupted press from a finished one. `WindowEvent::Kind` has no such value, and adding one would mean changing the shared header and the code that handles the events. `onTouch` already turns a touchcancel into a TouchUp, with the comment that the finger is gone either way, so I follow that convention. The consequence is that an interrupted press on a button may count as a tap, which is already so for a cancelled touch.

For the missed mouse release, the mousemove event carries the evidence itself: its `buttons` field has bit 1 set while the primary button is down. If `mousePressed` is true and that bit is clear, the release has been missed, so the handler ends the press and returns `EM_FALSE` like any other unpressed move. A mousedown that finds `mousePressed` still set means the same thing, because one button cannot go down twice. In that case the old press is ended first and the new one begins, instead of being dropped.

For fingers, an `EmscriptenTouchEvent` lists the touches still on the screen together with the changed ones, and `isChanged` marks the latter. A tracked identifier that is absent from the list has therefore gone without telling us. I check this at the top of `onTouch`, before any new finger claims an id, so the freed id is available at once. A finger that is lifting in this very event is in the list as a changed touch, so it still ends through the normal branch with its own coordinates.

Losing the focus needs a new listener on the window, and its capture flag matters. The other listeners use `EM_TRUE`, but a captured blur listener on the window would also hear the blur of any element inside the page, and moving the focus between page elements should not end a drag. Blur does not bubble, so with `EM_FALSE` the window's listener receives only the window's own blur.

A concrete case: the canvas is 480 by 320 in CSS pixels, the design space is 960 by 640, and no point mapping is installed. The mouse goes down at (100, 200), which maps to (200, 240), and the page is then hidden. Today the queue holds TouchDown at (200, 240) followed by Background. With the change it holds TouchDown at (200, 240), TouchUp at (200, 240) and then Background. If the player later comes back and clicks at (50, 60), the old handler swallows the mousedown, while the new one queues TouchDown at (100, 520).

It can also happen that the pointer is in fact still down after we have ended it, for example when the window loses the focus to a keyboard shortcut while the button is held. The mouse moves that follow are ignored because `mousePressed` is false, and so is the eventual mouseup. A finger behaves the same way: its identifier is no longer in `fingers`, so its moves and its end take the `continue` branch. Blur and hiding often arrive as a pair, and the second finds nothing held, so no press is ended twice.

Since presses now end in several places, I put the bookkeeping into small members of `Impl` that update the state and queue the event together. Otherwise each handler would have to remember to store the point and clear the flag, and the mouse and finger variants would drift apart. `touch` then takes a `Vec2` page point, which lets the handlers convert the browser's coordinates once. Ordinary presses, moves and releases produce the same events as before.

A test should run in a page and check the queued events for a mouse press followed by hiding, a press followed by a window blur, a mousemove with `buttons` at 0, and a touchstart whose list lacks a tracked finger. Each should yield exactly one TouchUp at the last seen point, and in the last case the new finger should get id 0. A second test should pin a plain drag that leaves the canvas with the button held, which must keep its moves and end at the mouseup. Any script that synthesises mousemove events must set `buttons` during a drag, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 //
 // The canvas fills the page (the exact-fit policy stretches the design space over all of it); its
 // drawing buffer follows the CSS size times the device pixel ratio. Events arrive from the
-// browser between frames and wait in a list until the runner polls them.
+// browser between frames and wait in a list until the runner polls them. A press whose end the page
+// does not get to see (the page is hidden or loses the focus, the button or finger is lifted
+// elsewhere) is ended here, at the last point it was seen at.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -30,8 +32,16 @@
     Size design;
     Size cssSize;
     std::vector<WindowEvent> pending;
+
+    // A finger on the canvas: its engine touch id and the page point it was last seen at.
+    struct Finger {
+        int id;
+        Vec2 point;
+    };
+
     bool mousePressed = false;
-    std::map<long, int> fingers;  // browser touch identifier -> engine touch id
+    Vec2 mousePoint;                 // page point the pressed mouse was last seen at
+    std::map<long, Finger> fingers;  // by browser touch identifier
 
     ~Impl() {
         renderer.reset();  // before its context
@@ -44,11 +54,11 @@
         return {p.x * design.width / cssSize.width, (cssSize.height - p.y) * design.height / cssSize.height};
     }
 
-    void touch(WindowEvent::Kind kind, int id, double x, double y) {
+    void touch(WindowEvent::Kind kind, int id, Vec2 page) {
         WindowEvent e;
         e.kind = kind;
         e.touchId = id;
-        e.point = mapPoint({float(x), float(y)});
+        e.point = mapPoint(page);
         pending.push_back(e);
     }
 
@@ -63,10 +73,62 @@
     int claimTouchId() const {
         std::set<int> used;
         if (mousePressed) used.insert(kMouseTouchId);
-        for (const auto& entry : fingers) used.insert(entry.second);
+        for (const auto& entry : fingers) used.insert(entry.second.id);
         int id = 0;
         while (used.count(id)) ++id;
         return id;
+    }
+
+    void pressMouse(Vec2 page) {
+        mousePressed = true;
+        mousePoint = page;
+        touch(WindowEvent::Kind::TouchDown, kMouseTouchId, page);
+    }
+
+    void moveMouse(Vec2 page) {
+        mousePoint = page;
+        touch(WindowEvent::Kind::TouchMove, kMouseTouchId, page);
+    }
+
+    void releaseMouse(Vec2 page) {
+        mousePressed = false;
+        touch(WindowEvent::Kind::TouchUp, kMouseTouchId, page);
+    }
+
+    void pressFinger(long identifier, Vec2 page) {
+        const int id = claimTouchId();
+        fingers[identifier] = Finger{id, page};
+        touch(WindowEvent::Kind::TouchDown, id, page);
+    }
+
+    void moveFinger(Finger& finger, Vec2 page) {
+        finger.point = page;
+        touch(WindowEvent::Kind::TouchMove, finger.id, page);
+    }
+
+    // Returns the finger after the released one.
+    std::map<long, Finger>::iterator releaseFinger(std::map<long, Finger>::iterator it, Vec2 page) {
+        touch(WindowEvent::Kind::TouchUp, it->second.id, page);
+        return fingers.erase(it);
+    }
+
+    // Ends the fingers that a touch event no longer lists: they were lifted without an event.
+    void releaseMissingFingers(const EmscriptenTouchEvent& e) {
+        std::set<long> present;
+        for (int i = 0; i < e.numTouches; ++i) present.insert(e.touches[i].identifier);
+        for (auto it = fingers.begin(); it != fingers.end();) {
+            if (present.count(it->first))
+                ++it;
+            else
+                it = releaseFinger(it, it->second.point);
+        }
+    }
+
+    // Ends every press where it was last seen. A pointer that is in fact still down is ignored
+    // until it is pressed again.
+    void releaseAll() {
+        if (mousePressed) releaseMouse(mousePoint);
+        for (auto it = fingers.begin(); it != fingers.end();) it = releaseFinger(it, it->second.point);
     }
 
     // Matches the drawing buffer to the canvas's CSS size on a high-density screen; true when the
@@ -95,22 +157,25 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     Window::Impl& impl = implOf(data);
-    using Kind = WindowEvent::Kind;
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    const Vec2 page{float(e->clientX), float(e->clientY)};
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (impl.mousePressed) return EM_TRUE;
-            impl.mousePressed = true;
-            impl.touch(Kind::TouchDown, kMouseTouchId, e->clientX, e->clientY);
+            // One button cannot go down twice: a press still held has lost its release.
+            if (impl.mousePressed) impl.releaseMouse(impl.mousePoint);
+            impl.pressMouse(page);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             if (!impl.mousePressed) return EM_FALSE;
-            impl.touch(Kind::TouchMove, kMouseTouchId, e->clientX, e->clientY);
+            if (!(e->buttons & 1)) {  // the left button was released out of the page's sight
+                impl.releaseMouse(impl.mousePoint);
+                return EM_FALSE;
+            }
+            impl.moveMouse(page);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (!impl.mousePressed) return EM_FALSE;
-            impl.mousePressed = false;
-            impl.touch(Kind::TouchUp, kMouseTouchId, e->clientX, e->clientY);
+            impl.releaseMouse(page);
             return EM_TRUE;
     }
     return EM_FALSE;
@@ -118,24 +183,22 @@
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     Window::Impl& impl = implOf(data);
-    using Kind = WindowEvent::Kind;
+    impl.releaseMissingFingers(*e);  // first, so that a new finger can take a freed id
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
+        const Vec2 page{float(t.clientX), float(t.clientY)};
         auto it = impl.fingers.find(t.identifier);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (it != impl.fingers.end()) continue;
-            const int id = impl.claimTouchId();
-            impl.fingers[t.identifier] = id;
-            impl.touch(Kind::TouchDown, id, t.clientX, t.clientY);
+            // The browser reuses the identifier of a finger whose end was lost.
+            if (it != impl.fingers.end()) impl.releaseFinger(it, it->second.point);
+            impl.pressFinger(t.identifier, page);
         } else if (it == impl.fingers.end()) {
             continue;
         } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            impl.touch(Kind::TouchMove, it->second, t.clientX, t.clientY);
+            impl.moveFinger(it->second, page);
         } else {  // end or cancel: the finger is gone either way
-            const int id = it->second;
-            impl.fingers.erase(it);
-            impl.touch(Kind::TouchUp, id, t.clientX, t.clientY);
+            impl.releaseFinger(it, page);
         }
     }
     return EM_TRUE;  // no emulated mouse events, no scrolling or zooming of the page
@@ -149,8 +212,16 @@
     return EM_TRUE;
 }
 
+// Without the focus the page may miss the release of whatever is pressed.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    implOf(data).releaseAll();
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
-    implOf(data).simple(e->hidden ? WindowEvent::Kind::Background : WindowEvent::Kind::Foreground);
+    Window::Impl& impl = implOf(data);
+    if (e->hidden) impl.releaseAll();  // ahead of Background: the game pauses with nothing held
+    impl.simple(e->hidden ? WindowEvent::Kind::Background : WindowEvent::Kind::Foreground);
     return EM_FALSE;
 }
 
@@ -214,6 +285,8 @@
     emscripten_set_touchcancel_callback(kCanvas, data, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(data, EM_TRUE, onVisibility);
+    // Not captured: this hears the window's own blur, not that of an element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, onBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, onResize);
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
